The painting code for check boxes and switches repeats its geometry. Both insets are typed in by hand as half of a pen width that is set elsewhere in the same function. The dash and the tick each spell out positions in the box in their own way, and the switch thumb gets its centre from a margin and a diameter that add up to the corner radius anyway. Someone who changes one number can easily miss its partner. Please state each relationship once, and keep what is painted exactly as it is now, including disabled, partial and right-to-left indicators.

Both drawCheck and drawSwitch start in the same way. Each shrinks option.rect so that the outline stays inside it, sets a pen for the outline and a brush for the fill, and draws a rounded rectangle. In drawCheck the inset is 0.75 and the pen is 1.5 wide; in drawSwitch the inset is 0.5 and the pen is 1 wide. The inset is always half the pen, but only a comment in drawCheck says so. If somebody makes the outline thicker and forgets the four numbers in adjusted, the outline spills over the indicator rectangle.

I want one small function that takes the painter, the rectangle, the outline colour, the pen width and the fill, sets the pen and brush, and returns the inset box. Then the pen width is the only number a caller gives, and the inset follows from it. I could let that function draw the rounded rectangle too, but the corner radius gets in the way. The check box uses a fixed radius of 5, while the switch uses half the height of the box, which is known only after the inset. Returning the box and leaving drawRoundedRect to the callers avoids a special radius value, and both callers need the box afterwards in any case.

The marks inside the check box have a similar problem. The tick adds fractions of w and h to box.left() and box.top(), the dash goes inwards from box.left() and box.right(), and its height comes from box.center(). These are all positions given as fractions of the box, so a local lambda that maps a pair of fractions to a QPointF covers them. The dash then runs from (0.25, 0.5) to (0.75, 0.5), and the tick keeps its three pairs of fractions. I keep drawLine for the dash and drawPolyline for the tick, because merging the two calls would gain little and could affect rasterisation.

In drawSwitch the thumb's diameter d is the height of the rectangle minus 6, and its centre lies 3 + d / 2 from the edge. That sum is always half the height, which is radius. The present comment works this out for one height and concludes that the thumb is concentric with the rounded end. I would rather have the code say it: the centre lies radius from the edge, and the thumb's own radius is radius - 3. The margin of 3 then appears once in the code instead of being hidden in the 6 and repeated in both branches of the centre.

An 18 by 18 check box at the origin shows that the results agree. The present inset of 0.75 gives a box from 0.75 to 17.25, which is 16.5 wide, and half of the 1.5 pen gives the same box. The dash now starts at x = 0.75 + 4.125 = 4.875 and ends at 17.25 - 4.125 = 13.125, at y = 9. With fractions, its end is 0.75 + 12.375 = 13.125, and y is 0.75 + 8.25 = 9.

For a 40 by 22 switch at the origin, the rectangle runs from 0.5 to 39.5 across and is 21 high. Today d is 15, so a thumb on the right has its centre at 39.5 - 3 - 7.5 = 29, and one on the left at 0.5 + 3 + 7.5 = 11. With a radius of 10.5 the centres are 39.5 - 10.5 = 29 and 0.5 + 10.5 = 11, and the thumb radius is 7.5 as before. For a very low rectangle, d / 2 and radius - 3 still agree, even where both turn negative.

The state handling stays put. The opacity of 0.38 for a disabled check box is still set before anything is painted, an unchecked box still gets Qt::NoBrush and returns before the mark, and atRight still decides the side from option.direction. The track, outline and thumb colours are chosen as they are now. QBrush converts implicitly from QColor, so the switch can pass its track colour directly as the fill.

The painted result is what a test should pin down. Rendering both indicators into an image in the on, off and disabled states, plus the partial check box and a right-to-left switch, and comparing the pixels before and after would cover it. The program also has screenshot support that calls applyAppTheme, and its images probably include some of these controls, so a shifted coordinate would matter there. The palette and the style sheet need no change for this.

@@ -31,6 +31,15 @@
 // widget, and that counts as no switch.
 bool isSwitch(const QWidget* widget) {
   return widget && widget->property(kThemeRole).toString() == QLatin1String(kRoleSwitch);
+}
+
+// Sets the pen and the brush for an outlined shape and returns the box to draw it in: `rect` inset
+// by half the pen, so that the outline stays inside the rectangle.
+QRectF prepareOutline(QPainter& painter, const QRect& rect, Color outline, qreal penWidth, const QBrush& fill) {
+  painter.setPen(QPen(qcolor(outline), penWidth));
+  painter.setBrush(fill);
+  const qreal inset = penWidth / 2;
+  return QRectF(rect).adjusted(inset, inset, -inset, -inset);
 }
 
 // Check boxes and switches in the theme's colours; the rest is the platform style's.
@@ -73,25 +82,24 @@
     // a dash instead of the tick.
     const bool checked = option.state & (State_On | State_NoChange);
     if (!(option.state & State_Enabled)) painter.setOpacity(0.38);
-    // Inset by half the 1.5 pen so that the outline stays inside the rectangle: an 18 wide
-    // indicator leaves a box of 16.5.
-    const QRectF box = QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -0.75);
-    painter.setPen(QPen(qcolor(checked ? p.brand : p.border), 1.5));
-    painter.setBrush(checked ? QBrush(qcolor(p.brand)) : QBrush(Qt::NoBrush));
+    // An 18 wide indicator leaves a box of 16.5 inside the 1.5 pen.
+    const QRectF box = prepareOutline(painter, option.rect, checked ? p.brand : p.border, 1.5,
+                                      checked ? QBrush(qcolor(p.brand)) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box, 5, 5);
     if (!checked) return;
     QPen mark(qcolor(theme.colors.onPrimary), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(mark);
-    const qreal w = box.width(), h = box.height();
+    // Takes fractions of the box, so the dash and the tick scale with it.
+    const auto at = [&box](qreal x, qreal y) {
+      return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
     if (option.state & State_NoChange) {
-      painter.drawLine(QPointF(box.left() + w * 0.25, box.center().y()), QPointF(box.right() - w * 0.25, box.center().y()));
+      painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
       return;
     }
-    // Fractions of the box, so the tick scales with it. In a 16.5 box it runs from (3.63, 8.58)
-    // down to (6.93, 11.88) and up to (12.87, 4.95), measured from the top left corner.
-    const QPointF points[] = {{box.left() + w * 0.22, box.top() + h * 0.52},
-                              {box.left() + w * 0.42, box.top() + h * 0.72},
-                              {box.left() + w * 0.78, box.top() + h * 0.30}};
+    // In a 16.5 box the tick runs from (3.63, 8.58) down to (6.93, 11.88) and up to (12.87, 4.95),
+    // measured from the top left corner.
+    const QPointF points[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.30)};
     painter.drawPolyline(points, 3);
   }
 
@@ -104,21 +112,18 @@
     const Color track = !enabled ? colorWithOpacity(p.raised, 0.72) : on ? p.brand : p.raised;
     const Color outline = on ? p.brand : p.border;
     const Color thumb = !enabled ? colorWithOpacity(p.textMuted, 0.65) : on ? theme.colors.onPrimary : p.textSecondary;
-    const QRectF rect = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF rect = prepareOutline(painter, option.rect, outline, 1, qcolor(track));
     const qreal radius = rect.height() / 2;
-    painter.setPen(QPen(qcolor(outline), 1));
-    painter.setBrush(qcolor(track));
     painter.drawRoundedRect(rect, radius, radius);
     // The thumb sits at the end when on: the right in left-to-right layouts, the left otherwise.
     const bool atRight = on == (option.direction != Qt::RightToLeft);
-    // Leaves 3 px around the thumb. At a height of 22 the rectangle is 21 high and the thumb 15
-    // wide, so its centre lies 3 + 7.5 = 10.5 from the edge. That equals the corner radius, and
-    // the thumb sits concentric with the rounded end.
-    const qreal d = rect.height() - 6;
-    const QPointF centre(atRight ? rect.right() - 3 - d / 2 : rect.left() + 3 + d / 2, rect.center().y());
+    // Concentric with the rounded end, with 3 px left around the thumb. At a height of 22 the
+    // rectangle is 21 high, the centre lies 10.5 from the edge and the thumb is 15 wide.
+    const QPointF centre(atRight ? rect.right() - radius : rect.left() + radius, rect.center().y());
+    const qreal thumbRadius = radius - 3;
     painter.setPen(Qt::NoPen);
     painter.setBrush(qcolor(thumb));
-    painter.drawEllipse(centre, d / 2, d / 2);
+    painter.drawEllipse(centre, thumbRadius, thumbRadius);
   }
 };
 
